Simplify how trace settings are read and stored. Today a range such as "Kiv/6-8" is packed into a bit mask, and settingIs then unpacks it again to turn on one level at a time. The code that reads an element also computes the place of every fault by adding up offsets by hand, which is hard to check and easy to break. I want one representation of a rule from parsing to use, and fault places that need no such sums. Accepted settings, the levels that end up on, and the reasons and places in RangeException must stay the same.

The awkwardness here is a round trip. ruleOf turns the range of an element into a mask with the expression ( 2u << high ) - ( 1u << low ), which needs a worked example in a comment to be believed. settingIs then goes through the levels one by one, tests each bit of that mask, and calls levelIs for the bits that are set. levelIs in turn builds a Rule whose mask has exactly one bit. So the mask of several bits exists only between the parser and its readers, and one of the two readers takes it apart at once.

The other reader is KIV_TRACE. rulesOfEnvironment keeps the parsed rules as they are, so rules with several bits do live on there, beside the single-bit rules that levelIs appends. The stored list therefore has two shapes of rule, depending on where a rule came from. This has a visible effect in levelIs: its erase_if compares old.levels with rule.levels, so a rule that covers a range is never recognised as superseded by a later rule for one of its levels. The result is still right, because the handles replay the rules in order and the later rule wins, but the cleanup works for one shape only.

The second awkwardness is the arithmetic for places. ruleOf receives an element and the offset `at` where that element begins in the setting, and every fault has to convert a position inside a substring of a substring back to the whole. That gives at + slash + 1 for the low level, at + slash + dash + 2 for the high one, and at + element.size() for a missing slash. Each sum is correct as far as I can work it out, but each has to be rederived by whoever touches the syntax.

I decide to make a Rule be for exactly one level. Its field becomes a FacilityLevel, and a small mask() gives the single bit that streamLevelsIs takes. A range in a setting then becomes one Rule per level, lowest first, at the moment it is parsed. settingIs shrinks to a loop that hands pattern, level and on to levelIs, with no bits to test.

The opposite direction would be to keep the mask everywhere and let settingIs append rules for whole ranges. I do not want that, because the erase step in levelIs would then have to deal with masks that overlap only partly, or let superseded rules pile up. With one level per rule, equality of pattern and level is the complete test, and the existing erase_if keeps its form.

For the places I use a class, SettingParser, that reads the setting from front to back and remembers its position at_ in the whole text. takeUntil gives the text up to the first of some end characters and moves at_ there; take steps over one expected character and says whether it was there. A fault is then reported at at_, or at a position saved before something was read, and no offsets are added. levelOf stays as it is and still judges the text of a level; the parser only passes it the text and the place where that text starts.

Take "Kiv/6-8" first. Under the present lines slash is 3, the range is "6-8" and dash is 1. The low level is read at offset 4, the high one at offset 6, and the mask is 512 - 64 = 448. settingIs finds bits 6, 7 and 8 set and calls levelIs three times. Under the new lines the pattern "Kiv" is read up to offset 3, the slash moves at_ to 4, level 6 is read there, the dash moves at_ to 6, and level 8 is read there. Three rules come out, for levels 6, 7 and 8, and settingIs makes the same three calls in the same order.

Now a fault further along: "Kiv/8,Kiv/8-6". Today the second element begins at 6, its slash is at 3 within the element, and the empty range is reported at 6 + 3 + 1, which is 10. In the new parser at_ is 6 after the comma, 9 after the pattern and 10 after the slash. That last value is saved as range before the low level is read, and malformed receives 10 again. The high level is still read before the two are compared, so a bad high level continues to take precedence over an empty range.

The order of the first two checks needs care. At present an element that begins with a slash is told that a name is expected, while an empty element, as in ",,", is told that a slash and a level are expected. In the new code I test for the slash first and for an empty pattern second. An empty element has no slash, so it fails the first test at its own place; "/8" passes the first test and fails the second at the saved start. Both keep their reason and their position. For "Kiv" without a slash, at_ stands at the end of the element, which is what at + element.size() gives.

The end characters differ between the two levels on purpose. The low level ends at a dash or a comma, while the high level ends only at a comma. For "Kiv/8-9-10" the present code splits the range at the first dash and hands "9-10" to levelOf as the high level. takeLevel( "," ) hands it the same text, with the same starting offset 6. Had I let the high level end at a dash as well, the rest "-10" would have been left over for the next element to complain about, with another reason.

The trailing comma keeps working: after an element, the loop steps over a comma if there is one and ends when at_ reaches the size of the setting. An empty setting never enters the loop, so the comment in rulesOfEnvironment about an unset variable still holds. settingIs still has all the rules in hand before the first call to levelIs, because the loop evaluates rules() completely first, so a malformed setting changes nothing.

The list of rules itself does change, but nobody outside can see it. With KIV_TRACE set to "Kiv/6-8", the list holds three rules instead of one. A later levelIs( "Kiv", level6, false ) today leaves the range rule in place and appends its own, because 448 is not 64. Afterwards it removes the old rule for level 6 and appends the new one. Handles named "Kiv" end up with 7 and 8 on and 6 off either way. Erasing an earlier rule of the same pattern and level is safe, because the new one matches the same names and comes later.

Nothing in the header has to move: levelIs, settingIs and the private members of TraceHandle keep their signatures, and callers of levelIs still pass a FacilityLevel. The constructor of TraceHandle only asks the rule for its mask() instead of reading the field. The comment at the top of the file gains a line saying that a rule is for one level, since that is now what the whole file relies on.

The tests already apply a setting with ranges and with overlapping patterns, "Kiv/8-9,KivHostLocator/6-8,*/7,Kiv*/0", and they compare exception texts for bad settings, so the main paths are covered. If I were to pin down more, it would be the places that the offset sums used to produce: an empty range in a second element, a high level with a second dash, an empty element between two commas, and an element that begins with a slash. Turning one level of a range off again through levelIs and then making a new handle would fix the replay order as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the trace settings as an ordered list of rules and applies them to every live TraceHandle.
  * Handles link themselves into a list when made and out when destroyed. KIV_TRACE seeds the rules.
+ * A rule is for one level; a range of levels in a setting becomes one rule for each of them.
  * levelIs appends a rule and pushes it to matching handles at once. A new handle replays all rules
  * in order, so the latest matching rule decides. Lines go to the sink if one is set, otherwise to
  * standard error.
@@ -20,12 +21,14 @@
 
 namespace {
 
-// One setting: a name pattern, its levels as a mask with bit n for level n, and whether it turns
-// them on or off.
+// One setting: a name pattern, the level it is for, and whether it turns that level on or off.
 struct Rule {
    std::string pattern;
-   std::uint32_t levels;
+   TraceFacility::FacilityLevel level;
    bool on;
+
+   // The level as a handle takes it: bit n for level n.
+   std::uint32_t mask() const { return 1u << level; }
 
    bool matches( std::string_view name ) const {
       // With a trailing '*', the rest is a prefix, so "*" alone matches every name.
@@ -44,39 +47,67 @@
    return static_cast< unsigned >( text[ 0 ] - '0' );
 }
 
-/// One element of a setting, which begins at character `at` of it.
-Rule ruleOf( std::string_view element, std::size_t at ) {
-   std::size_t const slash = element.find( '/' );
-   if( slash == 0 ) malformed( at, "a handle's name is expected" );
-   if( slash == std::string_view::npos ) malformed( at + element.size(), "'/' and a level are expected" );
-   std::string_view const range = element.substr( slash + 1 );
-   // Without '-', dash is range.size(), so the range is one level.
-   std::size_t const dash = std::min( range.find( '-' ), range.size() );
-   unsigned const low = levelOf( range.substr( 0, dash ), at + slash + 1 );
-   unsigned const high = dash == range.size() ? low : levelOf( range.substr( dash + 1 ), at + slash + dash + 2 );
-   if( high < low ) malformed( at + slash + 1, "the range is empty" );
-   // The mask holds bits low through high: for 6-8 it is (2<<8)-(1<<6) = 512-64 = 448, bits 6 to
-   // 8.
-   return { std::string( element.substr( 0, slash ) ), ( 2u << high ) - ( 1u << low ), true };
-}
+/// Reads a setting from front to back. It knows its place in the whole text, where faults are told.
+class SettingParser {
+ public:
+   explicit SettingParser( std::string_view setting ) : setting_( setting ) {}
 
-std::vector< Rule > rulesOf( std::string_view setting ) {
-   std::vector< Rule > rules;
-   for( std::size_t at = 0; at < setting.size(); ) {
-      // A trailing comma ends the loop cleanly, but ",," yields an empty element, which ruleOf
-      // rejects.
-      std::size_t const end = std::min( setting.find( ',', at ), setting.size() );
-      rules.push_back( ruleOf( setting.substr( at, end - at ), at ) );
-      at = end + 1;
+   /// The rules of the whole setting, in its order; a range gives one for each level, lowest first.
+   std::vector< Rule > rules() {
+      std::vector< Rule > found;
+      while( at_ < setting_.size() ) {
+         // A trailing comma ends the loop cleanly, but ",," leaves an empty element, which
+         // takeElement rejects.
+         takeElement( found );
+         take( ',' );
+      }
+      return found;
    }
-   return rules;
-}
+
+ private:
+   void takeElement( std::vector< Rule > & found ) {
+      std::size_t const start = at_;
+      std::string const pattern( takeUntil( "/," ) );
+      if( !take( '/' ) ) malformed( at_, "'/' and a level are expected" );
+      if( pattern.empty() ) malformed( start, "a handle's name is expected" );
+      std::size_t const range = at_;
+      unsigned const low = takeLevel( "-," );
+      unsigned const high = take( '-' ) ? takeLevel( "," ) : low;
+      if( high < low ) malformed( range, "the range is empty" );
+      for( unsigned level = low; level <= high; ++level ) {
+         found.push_back( { pattern, TraceFacility::FacilityLevel( level ), true } );
+      }
+   }
+
+   unsigned takeLevel( std::string_view ends ) {
+      std::size_t const start = at_;
+      return levelOf( takeUntil( ends ), start );
+   }
+
+   /// The text before the first of `ends`, or all that is left if none of them follows.
+   std::string_view takeUntil( std::string_view ends ) {
+      std::size_t const end = std::min( setting_.find_first_of( ends, at_ ), setting_.size() );
+      std::string_view const text = setting_.substr( at_, end - at_ );
+      at_ = end;
+      return text;
+   }
+
+   /// Steps over `mark` if it comes next, and tells whether it did.
+   bool take( char mark ) {
+      if( at_ == setting_.size() || setting_[ at_ ] != mark ) return false;
+      ++at_;
+      return true;
+   }
+
+   std::string_view setting_;
+   std::size_t at_ = 0;
+};
 
 std::vector< Rule > rulesOfEnvironment() {
    char const * const setting = std::getenv( "KIV_TRACE" );
    try {
       // An unset variable parses as the empty setting, which yields no rules and cannot throw.
-      return rulesOf( setting ? setting : "" );
+      return SettingParser( setting ? setting : "" ).rules();
    } catch( RangeException const & exception ) {
       std::fprintf( stderr, "KIV_TRACE=%s is ignored: %s\n", setting, exception.what() );
       return {};
@@ -100,23 +131,18 @@
 } // namespace
 
 void TraceFacility::levelIs( std::string_view handlePattern, FacilityLevel level, bool on ) {
-   Rule const rule{ std::string( handlePattern ), 1u << level, on };
+   Rule const rule{ std::string( handlePattern ), level, on };
    auto & rules = facility().rules;
-   std::erase_if( rules,
-                  [ & ]( Rule const & old ) { return old.pattern == rule.pattern && old.levels == rule.levels; } );
+   std::erase_if( rules, [ & ]( Rule const & old ) { return old.pattern == rule.pattern && old.level == rule.level; } );
    rules.push_back( rule );
    for( auto * handle = facility().first; handle; handle = handle->next_ ) {
-      if( rule.matches( handle->name().view() ) ) handle->streamLevelsIs( rule.levels, on );
+      if( rule.matches( handle->name().view() ) ) handle->streamLevelsIs( rule.mask(), on );
    }
 }
 
 void TraceFacility::settingIs( std::string_view setting ) {
    // The whole setting is parsed first, so a malformed one throws before anything changes.
-   for( auto const & rule : rulesOf( setting ) ) {
-      for( unsigned level = 0; level < levels; ++level ) {
-         if( rule.levels >> level & 1 ) levelIs( rule.pattern, FacilityLevel( level ), true );
-      }
-   }
+   for( auto const & rule : SettingParser( setting ).rules() ) levelIs( rule.pattern, rule.level, rule.on );
 }
 
 void TraceFacility::ringLevelsIs( std::uint32_t mask ) {
@@ -143,7 +169,7 @@
    facility().first = this;
    for( auto const & rule : facility().rules ) {
       // Rules are replayed in order, so among those that match, later ones override earlier ones.
-      if( rule.matches( name_.view() ) ) streamLevelsIs( rule.levels, rule.on );
+      if( rule.matches( name_.view() ) ) streamLevelsIs( rule.mask(), rule.on );
    }
    ringLevelsIs( facility().ringLevels );
 }
